When a check in one of this file's table-like loops fails, the log shows the two compared values but not the loop step they belong to. That affects the case folding words, the selection factors, the weighted draws, the walk through the shuffle history and the column catalogue. The shuffle test also compares entry pointers, which mean nothing to a reader. A failure in these places should say which word, rank, draw, history step or column was being checked, and the shuffle test should report its history as playlist rows. The existing checks must stay, and a passing run should print nothing extra.

The checks in question are correct, but their failures are hard to read. In each of these loops a `QCOMPARE` runs many times on one source line, and Qt Test reports the file, the line, the two expressions and their values. The loop variable is not part of that report, so somebody reading a log from another machine knows that a step failed but not which one.

The weighted draw shows this well. Three of the cases, `{1, 7, 0, "r5"}`, `{1, 12, 0, "r5"}` and `{3, 27, 0, "r5"}`, expect the same title. Suppose the last one yields `r2b`. Today the log gives `r2b` as the actual title and `r5` as the expected one, and that pair fits all three cases. The first case points to the boundary between two ranks under type 1, while the last points to the weights of type 3, so the distinction decides where to look.

With the context in place, the same failure is followed by a line that names selection type 3, draw 26 and index 0. I print `c.r - 1` rather than `c.r`, because the comment in the loop says that draws are zero-based, and the zero-based value is the one that reaches the queue. The line also gives the sizes of the rank 2 and rank 5 buckets, since the cumulative weights depend on how many entries each bucket holds.

The catalogue loop is worse off, because two of its comparisons are between booleans. If column 7 became toggleable by mistake, the log would say that the actual value is true and the expected one false. Columns 0, 1 and 2 would produce exactly the same text. Printing the index and the title of the column settles it.

The obvious alternative is `QVERIFY2` with a message. It would replace each comparison by a condition, so the actual and expected values that `QCOMPARE` prints would have to be rebuilt by hand in every message. I would rather keep the comparisons exactly as they are and add the missing information beside them.

Another way is to turn the loops into data functions, which this file already uses elsewhere. That suits independent rows, but the shuffle walk is one sequence on one pool, in which each step depends on the previous one. The other loops would work as data rows, yet each row would build its own setting and the test count would grow a lot, with 60 rows for the factors alone. A small guard object handles both situations in the same way.

The guard relies on how the Qt Test macros behave. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so local objects are destroyed on the way out. The destructor of `failure_context` asks `QTest::currentTestFailed()` and, if that is true, writes one line with `qInfo`. When a loop step passes, the flag is still false and the destructor stays silent, so a passing run gains no output.

The text comes from a callable instead of a finished string, for two reasons. Nothing is formatted unless a check has failed, and the text describes the state at the moment of the failure. The second reason matters in the shuffle test, where the guard is created right after `pool.start_at(2)`, while the history and the current entry change with later steps. A string built at that point would describe the start of the test whatever went wrong afterwards.

Capturing by reference is safe here as long as the guard is declared after the objects it reads. Locals are destroyed in reverse order, so the guard runs while the pool and the playlist still exist. Inside the loops it lives for a single step and reads only that step's variables and objects from outside the loop. I delete its copy operations, because a copy would report the same failure twice.

For the shuffle test the pointers need a translation. A failed comparison of `ov_playlist_item*` values shows addresses at best, and these differ from run to run. `rows_of` turns entries into playlist rows through `index_of`, and writes `none` for a null entry, because `current()` can be null when nothing is playing. The outer guard adds the status of each row, since the statuses are part of what this test checks.

The walk back and forward gets a second, inner guard with the history index. Suppose the step back to index 3 returns the entry of index 4. Now the log has only a mismatch of two pointers on a line that serves five steps. Afterwards it has the index 3, the row that was expected there and, from the outer guard, the whole history in rows. The inner guard is destroyed first, so the specific line comes before the general one.

The case folding loop has its own difficulty, because printing the word is not always enough. A lone surrogate has no valid UTF-8 form, and a Kelvin sign looks like an ordinary K in most fonts. I therefore print the word together with its UTF-16 code units in hexadecimal, so a word made of the single unit D800 shows up as `d800`. The code units of the text that should have matched follow, or `none` when `expected` is -1, and the two sequences can then be compared directly.

For the factors the context is just the type and the rank. If `weight_factor` returned 10 where the table holds 11, the present log shows those two numbers, which could belong to more than one pair of type and rank. The new line gives the pair itself. The loops need braces for this, but their bounds and the comparison do not change.

No new test is needed, because the change concerns what a failing test says. The guard contains no check, so it cannot turn a passing test into a failing one or hide a failure. The simplest way to see it work is to alter one expected value locally, for instance a title in the weighted cases, and read the extra line. It should appear once per guard that is alive at the failure, and not for the steps that passed before it.

@@ -44,6 +44,41 @@
 int lowest_score_of_rank(int rank) {
   return ov_rank_table::instance().lowest(rank);
 }
+
+// UTF-16 code units in hexadecimal, for texts a log cannot show as they are, such as a lone
+// surrogate.
+QString code_units(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text) units << QString::number(unit.unicode(), 16).rightJustified(4, '0');
+  return units.join(' ');
+}
+
+// Playlist rows of the entries in the order given, "none" for a null entry. A failed comparison of
+// entries shows addresses at best; rows can be looked up in the test.
+QString rows_of(const ov_playlist& p, const QList<ov_playlist_item*>& items) {
+  QStringList rows;
+  for (const ov_playlist_item* item : items)
+    rows << (item ? QString::number(p.index_of(item)) : QStringLiteral("none"));
+  return rows.join(' ');
+}
+
+// Says in the log which step was being checked when a check failed. A failed QCOMPARE or QVERIFY
+// returns from the test, which destroys the guard; only then is the text made, so it shows the
+// state at the failure. Declare the guard after everything its text reads. While the checks pass
+// it prints nothing.
+template <typename text_maker>
+class failure_context {
+public:
+  explicit failure_context(const text_maker& make_text) : make_text_(make_text) {}
+  ~failure_context() {
+    if (QTest::currentTestFailed()) qInfo("failed at: %s", qUtf8Printable(make_text_()));
+  }
+  failure_context(const failure_context&) = delete;
+  failure_context& operator=(const failure_context&) = delete;
+
+private:
+  text_maker make_text_;
+};
 
 }  // namespace
 
@@ -387,6 +422,10 @@
       int expected = -1;
       for (int r = 0; r < texts.size() && expected < 0; ++r)
         if (texts[r].contains(w, Qt::CaseInsensitive)) expected = r;
+      const failure_context context([&] {
+        return QStringLiteral("word \"%1\", code units %2; code units of the expected text: %3")
+            .arg(w, code_units(w), expected < 0 ? QStringLiteral("none") : code_units(texts[expected]));
+      });
       QCOMPARE(p->search_next(w, -1), expected);
     }
   }
@@ -439,8 +478,12 @@
 
   // Each factor for types 1 to 4 and ranks 0 to 14 must match the k_factors table.
   void factors_per_selection_type() {
-    for (int type = 1; type <= 4; ++type)
-      for (int k = 0; k < 15; ++k) QCOMPARE(ov_track_pool_remaining_queue::weight_factor(type, k), k_factors[type][k]);
+    for (int type = 1; type <= 4; ++type) {
+      for (int k = 0; k < 15; ++k) {
+        const failure_context context([&] { return QStringLiteral("selection type %1, rank %2").arg(type).arg(k); });
+        QCOMPARE(ov_track_pool_remaining_queue::weight_factor(type, k), k_factors[type][k]);
+      }
+    }
     QCOMPARE(ov_track_pool_remaining_queue::weight_factor(0, 3), 1);  // unknown types draw evenly
   }
   void weighted_draw_walks_cumulative_weights() {
@@ -462,6 +505,15 @@
     } cases[] = {{1, 1, 0, "r2a"}, {1, 6, 1, "r2b"},  {1, 7, 0, "r5"},
                  {1, 12, 0, "r5"}, {3, 26, 1, "r2b"}, {3, 27, 0, "r5"}};
     for (const auto& c : cases) {
+      // Three cases expect r5, so the title alone does not tell which one failed.
+      const failure_context context([&] {
+        return QStringLiteral("selection type %1, draw %2, index %3; %4 entries in rank 2, %5 in rank 5")
+            .arg(c.type)
+            .arg(c.r - 1)
+            .arg(c.index)
+            .arg(q.bucket(2).size())
+            .arg(q.bucket(5).size());
+      });
       q.set_selection_type(c.type);
       // Draws are zero-based: r - 1 picks a point in the cumulative weights and the second value
       // an entry in the chosen bucket. Type 1: draw 5 is below 6, so rank 2, index 1 gives r2b,
@@ -557,6 +609,13 @@
     pool.set_playlist(p.get());
     pool.set_selection_type(ov_track_pool::select_high_scored);
     pool.start_at(2);
+    // Covers the rest of the test: the pool as it is when a check fails, in playlist rows.
+    const failure_context context([&] {
+      QStringList statuses;
+      for (const ov_playlist_item* item : p->items()) statuses << QString::number(item->status());
+      return QStringLiteral("history rows [%1], current row %2, statuses by row [%3]")
+          .arg(rows_of(*p, pool.history()), rows_of(*p, {pool.current()}), statuses.join(' '));
+    });
     QVERIFY(pool.is_first_in_history());
     QSet<ov_playlist_item*> seen{p->item_at(2)};
     // Each shuffle step hands out an entry not seen before and marks it 2, until is_at_shuffle_end
@@ -572,9 +631,19 @@
     const QList<ov_playlist_item*> history = pool.history();
     QCOMPARE(history.size(), 6);
     // Back through the history and forward again, without new draws.
-    for (int i = 4; i >= 0; --i) QCOMPARE(pool.previous_shuffle(), history[i]);
+    for (int i = 4; i >= 0; --i) {
+      const failure_context step([&] {
+        return QStringLiteral("step back to history index %1, expected row %2").arg(i).arg(rows_of(*p, {history[i]}));
+      });
+      QCOMPARE(pool.previous_shuffle(), history[i]);
+    }
     QVERIFY(pool.is_first_in_history());
-    for (int i = 1; i < 6; ++i) QCOMPARE(pool.next_shuffle(), history[i]);
+    for (int i = 1; i < 6; ++i) {
+      const failure_context step([&] {
+        return QStringLiteral("step on to history index %1, expected row %2").arg(i).arg(rows_of(*p, {history[i]}));
+      });
+      QCOMPARE(pool.next_shuffle(), history[i]);
+    }
     QCOMPARE(pool.history(), history);
     // One step past the last history entry ends the cycle: nothing is current and every status is
     // back to 1.
@@ -767,6 +836,8 @@
     const ovd_track& c = ovd_track::instance();
     QCOMPARE(c.column_count(), 17);
     for (int i = 0; i < 17; ++i) {
+      // Most checks here compare booleans, which do not tell the column.
+      const failure_context context([&] { return QStringLiteral("column %1, title \"%2\"").arg(i).arg(c.title(i)); });
       // Column numbers equal their indexes 0..16; columns 0 to 9 are shown by default, and every
       // column but 0, 1, 2 and 7 can be toggled.
       QCOMPARE(c.columns()[i].number, i);
